The message tests leave out the parts of the question boxes that protect a user's work. They don't cover the Yes/No kind that defaults to No, the unsaved-changes question, or the OK/Cancel question whose buttons carry their own texts. The fixture always gives an answer and ignores button texts, so a wrong default or two swapped labels would pass unnoticed. Please cover these questions, including what the first two return when the user gives no explicit answer, and fill in the warning question's OK/Cancel, Yes/No/Cancel and fallback cases. Existing checks must stay as strict as they are.

The fixture's hook plays the user. For a request of kind "box" it stores a Box with the caption, text and style, and then returns answer_. Because answer_ is a plain std::string that starts as "IDOK", the hook always returns an engaged optional for a message box. No test can therefore describe a user who presses Enter without choosing, which is exactly when the default button matters.

The second limit is in Box itself. The testkit's Request has a buttons member, which holds the program's own button texts in the order of the button set and is empty for ordinary boxes. The hook copies only three fields of the request, so those texts are lost before a test can look at them. If the two labels of an OK/Cancel question were swapped, the caption, text, style and result would all stay the same.

These two limits matter because messages.h promises behaviour that depends on them. Question kind 3 is Yes/No with No as the default, meant for a question whose Yes loses someone's work. AskUnsavedChangesQuestion returns 1 for Save As, 0 for leaving without the changes and -1 for keeping the document, and Enter and Escape also give -1. AskOkCancelQuestion is AskQuestion of kind 1 with two button texts supplied by the caller. In each of these, a mistake could make a user lose work.

I make answer_ a std::optional<std::string> that still starts as "IDOK". The hook already returns that type, so its return statement stays as it is, and the question loop's assignment from a const char* still compiles. A test that assigns std::nullopt leaves the box unanswered. The testkit documents that the caller then takes the box's default, so such a case exercises the real default path without a second hook.

An empty string as a marker for "no answer" would avoid the type change, but it is the wrong signal. The hook would then return an engaged optional holding an empty text, which is an answer whose name means nothing, and the testkit defines the default only for nullopt. A separate boolean would work, but it would let a test set an answer and also ask for none. The optional has no such contradictory state. I include the optional header directly, because the fixture now declares a member of that type.

Box gets a buttonTexts vector, filled from request.buttons. I choose that name because the question table already has a field called buttons that holds style flags, and the two would be easy to confuse inside one loop. In that loop I also check that buttonTexts is empty. This pins down that an ordinary AskQuestion or AskWarningQuestion keeps the usual labels, and it gives the labelled question something to contrast with.

For kind 3, take AskQuestion(3, "Overwrite %s?", "amp") with no answer. With the present fixture this call can't be made as an unanswered question: answer_ must hold some string, and with the initial "IDOK" the hook answers OK to a box that has only Yes and No. With the optional set to std::nullopt, the expected result is 0, the button set is MB_YESNO and the default bits are MB_DEFBUTTON2, which is 0x100. If the implementation forgot the default flag, the default-bits check would fail. The unanswered case would probably fail as well, because the first button would then be taken.

I keep the kind 3 cases in their own test instead of adding rows to the existing table. The table compares the complete style, including the icon, and the header says nothing specific about the icon of kind 3. I don't want a check to claim more than is promised, so two small helpers extract the button set and the default button from the style. ButtonSet masks the low four bits, which is enough because the button sets run from 0 to 5. DefaultButton masks MB_DEFBUTTON2 and MB_DEFBUTTON3 together, so a result of zero means the first button.

Kind 3 is documented for both AskQuestion and AskWarningQuestion, so the new test runs IDYES, IDNO and no answer through each function. The two explicit answers are needed as well: without the IDYES case, an implementation that returned 0 for everything would pass. The caption and the formatted text are also checked, with the same expectations the existing table uses for the two functions.

For AskOkCancelQuestion I compare two boxes instead of writing the style down again. The header defines it as AskQuestion of kind 1 with other labels, so the test asks the same question both ways and requires equal captions, texts, styles and results. Only the labels may differ. For the texts "Replace" and "Keep", the plain box must have no button texts, and the labelled one must have exactly those two in that order. The present Box would hold the same three fields for both boxes, so it couldn't tell them apart.

The OK/Cancel cases use different labels on each pass: "Replace" and "Keep" with IDOK, then "Discard" and "Go Back" with IDCANCEL. The plain question on the second pass comes after a labelled one, so the empty check there also shows that the labels don't carry over to the next box. The expected results are 1 and -1. I leave out an unanswered case for this question, because the header names no special default for it.

AskUnsavedChangesQuestion needs three distinct answers, one of which is No, so its button set has to be MB_YESNOCANCEL. Enter must keep the document, so the default has to be the third button, MB_DEFBUTTON3. The test expects 1, 0 and -1 for IDYES, IDNO and IDCANCEL, and -1 with no answer. The last two cases agree on purpose: one covers an explicit Cancel and the other covers the default button.

For that question's text I only require that the box contains the formatted message, "Cannot save amp.sch". The function may well add its own sentence about the choices, and the header only says that the warning names what happened. I also don't compare its labels, because the header doesn't give their exact wording. A stricter check would depend on details that someone could reasonably reword without breaking anything.

Finally, the question table covers AskWarningQuestion only for kinds 0, 2 and 10, and for kind 2 only with Yes. I add kind 1 with both answers, Cancel for kind 2, and kind 7 as an unknown kind that falls back to OK and Cancel. These rows use the full style, because the existing warning rows already show the question icon and the task-modal flag. No row or check is removed or relaxed, and the loop still clears boxes_ before each case, so the size check of one box keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,21 @@
 // stores each box request in boxes_ and replies with answer_, so a test sets answer_ before a call
 // and reads boxes_ after it. Reading the quit code empties the queue, so it can be read only once
 // per call. Tests that loop over cases clear boxes_ at the start of each pass, because the list
-// otherwise keeps growing.
+// otherwise keeps growing. A test that sets answer_ to std::nullopt leaves the box unanswered, and
+// the box then takes its default button.
 struct Box {
   std::string caption;
   std::string text;
   UINT style;
+  // The program's own button texts, in the order of the button set; empty for the usual ones.
+  std::vector<std::string> buttonTexts;
 };
+
+// The button sets are the values 0 to 5 in the low four bits of the style.
+UINT ButtonSet(const Box& box) { return box.style & 0x0Fu; }
+
+// MB_DEFBUTTON2 or MB_DEFBUTTON3, or 0 when the first button is the default.
+UINT DefaultButton(const Box& box) { return box.style & static_cast<UINT>(MB_DEFBUTTON2 | MB_DEFBUTTON3); }
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -34,7 +44,7 @@
     plat::testkit::SetHook([this](const plat::testkit::Request& request) -> std::optional<std::string> {
       // Requests of other kinds are not recorded, so boxes_.size() counts message boxes alone.
       if (request.kind != "box") return std::nullopt;
-      boxes_.push_back(Box{request.caption, request.text, request.style});
+      boxes_.push_back(Box{request.caption, request.text, request.style, request.buttons});
       return answer_;
     });
     DrainQueue();
@@ -57,7 +67,8 @@
 
   std::vector<Box> boxes_;
   // The hook reads this when a box is shown, so a new value takes effect from the next box on.
-  std::string answer_ = "IDOK";
+  // Without a value the hook gives no answer, as when the user just accepts the default.
+  std::optional<std::string> answer_ = "IDOK";
 };
 
 TEST_F(MessagesTest, ReportsHaveTheirCaptionsIconsAndFormattedText) {
@@ -125,7 +136,11 @@
       {false, 10, "IDYES", MB_YESNO | MB_ICONINFORMATION, 1},
       {false, 7, "IDOK", MB_OKCANCEL | MB_ICONQUESTION, 1},
       {true, 0, "IDNO", MB_YESNO | MB_ICONQUESTION, 0},
+      {true, 1, "IDOK", MB_OKCANCEL | MB_ICONQUESTION, 1},
+      {true, 1, "IDCANCEL", MB_OKCANCEL | MB_ICONQUESTION, -1},
       {true, 2, "IDYES", MB_YESNOCANCEL | MB_ICONQUESTION, 1},
+      {true, 2, "IDCANCEL", MB_YESNOCANCEL | MB_ICONQUESTION, -1},
+      {true, 7, "IDOK", MB_OKCANCEL | MB_ICONQUESTION, 1},
       {true, 10, "IDCANCEL", MB_OKCANCEL | MB_ICONQUESTION, -1},  // kind 10 belongs to AskQuestion only
   };
   for (const Case& c : cases) {
@@ -137,6 +152,92 @@
     EXPECT_EQ(boxes_[0].caption, c.warning ? "Orvantis Schematic - Warning" : "Orvantis Schematic");
     EXPECT_EQ(boxes_[0].text, "Save amp?");
     EXPECT_EQ(boxes_[0].style, c.buttons | MB_TASKMODAL) << c.kind << " " << c.answer;
+    EXPECT_TRUE(boxes_[0].buttonTexts.empty()) << c.kind << " " << c.answer;
+  }
+}
+
+TEST_F(MessagesTest, QuestionsThatRiskWorkDefaultToNo) {
+  struct Case {
+    bool warning;
+    std::optional<std::string> answer;
+    int result;
+  };
+  // Kind 3 is for a question whose Yes loses someone's work, so a box left unanswered has to count
+  // as No.
+  const Case cases[] = {
+      {false, "IDYES", 1},
+      {false, "IDNO", 0},
+      {false, std::nullopt, 0},
+      {true, "IDYES", 1},
+      {true, "IDNO", 0},
+      {true, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = (c.warning ? "warning " : "question ") + c.answer.value_or("unanswered");
+    boxes_.clear();
+    answer_ = c.answer;
+    int result = c.warning ? AskWarningQuestion(3, "Overwrite %s?", "amp") : AskQuestion(3, "Overwrite %s?", "amp");
+    EXPECT_EQ(result, c.result) << label;
+    ASSERT_EQ(boxes_.size(), 1u) << label;
+    EXPECT_EQ(boxes_[0].caption, c.warning ? "Orvantis Schematic - Warning" : "Orvantis Schematic");
+    EXPECT_EQ(boxes_[0].text, "Overwrite amp?");
+    EXPECT_EQ(ButtonSet(boxes_[0]), static_cast<UINT>(MB_YESNO)) << label;
+    EXPECT_EQ(DefaultButton(boxes_[0]), static_cast<UINT>(MB_DEFBUTTON2)) << label;
+  }
+}
+
+TEST_F(MessagesTest, OkCancelQuestionShowsTheGivenButtonTexts) {
+  struct Case {
+    const char* okText;
+    const char* cancelText;
+    const char* answer;
+    int result;
+  };
+  const Case cases[] = {
+      {"Replace", "Keep", "IDOK", 1},
+      {"Discard", "Go Back", "IDCANCEL", -1},
+  };
+  // The same question is asked both ways: only the button texts may differ from AskQuestion of
+  // kind 1. The plain box of the second pass also shows that the texts do not carry over.
+  for (const Case& c : cases) {
+    boxes_.clear();
+    answer_ = c.answer;
+    EXPECT_EQ(AskQuestion(1, "Replace %s?", "amp"), c.result) << c.answer;
+    EXPECT_EQ(AskOkCancelQuestion(c.okText, c.cancelText, "Replace %s?", "amp"), c.result) << c.answer;
+    ASSERT_EQ(boxes_.size(), 2u) << c.answer;
+    const Box& plain = boxes_[0];
+    const Box& labelled = boxes_[1];
+    EXPECT_EQ(labelled.caption, plain.caption);
+    EXPECT_EQ(labelled.text, plain.text);
+    EXPECT_EQ(labelled.style, plain.style);
+    EXPECT_TRUE(plain.buttonTexts.empty()) << c.answer;
+    EXPECT_EQ(labelled.buttonTexts, (std::vector<std::string>{c.okText, c.cancelText}));
+  }
+}
+
+TEST_F(MessagesTest, UnsavedChangesQuestionKeepsTheDocumentByDefault) {
+  struct Case {
+    std::optional<std::string> answer;
+    int result;
+  };
+  // Yes is Save As, No leaves without the changes and Cancel keeps the document, which is also
+  // what an unanswered box has to do.
+  const Case cases[] = {
+      {"IDYES", 1},
+      {"IDNO", 0},
+      {"IDCANCEL", -1},
+      {std::nullopt, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.answer.value_or("unanswered");
+    boxes_.clear();
+    answer_ = c.answer;
+    EXPECT_EQ(AskUnsavedChangesQuestion("Cannot save %s", "amp.sch"), c.result) << label;
+    ASSERT_EQ(boxes_.size(), 1u) << label;
+    // The box may say more than the message it is given, so only its presence is checked.
+    EXPECT_NE(boxes_[0].text.find("Cannot save amp.sch"), std::string::npos) << boxes_[0].text;
+    EXPECT_EQ(ButtonSet(boxes_[0]), static_cast<UINT>(MB_YESNOCANCEL)) << label;
+    EXPECT_EQ(DefaultButton(boxes_[0]), static_cast<UINT>(MB_DEFBUTTON3)) << label;
   }
 }
 
